When a save would land on an existing file, the operator is asked to replace it but learns only its name. Even that can be wrong: a character outside the ANSI code page appears as a stand-in, so two different files can read alike. The question should show the real name, plus the existing file's size and time of last change when these can be read, because a yes destroys that file. A folder already standing under the chosen name should be refused as a folder, not offered for replacement or called a read-only file. The read-only refusal should show the real name too.

`MayReplace` is the last stop before a save destroys something, and its question carries very little. It converts `target` with `AnsiFromWide`, appends " already exists.\nDo you want to replace it?" and hands the result to `MessageBoxA`. The operator has to decide from the name alone, and the name has already been through a lossy conversion.

The conversion is the first cause of trouble. `target` arrives as a `std::wstring`, and at least one save path fills it from a wide file dialog, so it can hold any character a file name can. On a Western system, a target of `C:\Forms\日本.gif` probably comes out of `AnsiFromWide` as `C:\Forms\??.gif`, and `C:\Forms\東京.gif` comes out the same way. The question then reads identically for two different files. The file that gets replaced is still the right one, because the conversion only feeds the text, but the operator cannot check that.

The second gap is that a name does not say whether the file matters. An operator who sees that the existing file is 19 KB and was changed this morning can tell it apart from an empty leftover of last year. The system gives both facts cheaply through `GetFileAttributesExW`, which does not open the file, so asking for them does not run into another program's lock on its contents.

The third gap is the folder. After the test for `INVALID_FILE_ATTRIBUTES`, the present code looks only at `FILE_ATTRIBUTE_READONLY`, so a folder named `report.gif` is treated as a file. Without the read-only attribute it leads to an offer to replace it, and a yes returns true for a save that cannot succeed. With the attribute, which Windows also sets on some customised folders, the operator is told to clear the file's read-only attribute, and that does not help either. The dialog probably steps into a folder whose name is typed exactly, but I do not want to rely on that for a name completed by a default extension or for a path that a caller builds itself.

For the names, I send the boxes of `MayReplace` through a small `ShowWarning` helper that calls `MessageBoxW`. The caption arrives as `const char*` menu text, so the helper widens it with `WideFromAnsi`, and callers keep passing what they pass today. `MB_ICONWARNING` is common to these boxes and moves into the helper, while the buttons stay with each call. I considered `AnsiFromUtf16Exactly`, which reports when a name does not fit the code page, but it would only tell me that the name cannot be shown, whereas a wide box simply shows it.

The other boxes of this module I leave on `MessageBoxA`. The folder check builds its text from an 8-bit path, so widening it at the last moment would recover nothing, and the failure report names no file. Converting them would be churn without any gain for the operator.

For the facts about the file, I add `ExistingFileDetails`, which returns the extra lines or an empty text. I keep it apart from the decision on purpose: the `attributes` value that already decides whether there is anything to ask about goes on deciding it. If I replaced that query with the extended one, any path where the two differ, such as a device name, might change from a question into a silent yes. With the split, a failed detail query costs only the two lines, and the question then reads exactly as it does now apart from the characters of the name.

Links need care. For a symbolic link, `GetFileAttributesExW` describes the link itself, and its size is normally 0. Showing "0 bytes" for a link to a large file would invite exactly the wrong answer, so when `FILE_ATTRIBUTE_REPARSE_POINT` is set the details are left out. Some files that are not links also carry that attribute and lose their details with it, which I accept, because no information is better here than misleading information.

The size goes through `SizeText`. Below 1024 it gives the exact count, with "1 byte" in the singular, and from 1024 up it gives whole kilobytes rounded up. A file of 18944 bytes is 18.5 KB and reads "19 KB", 1024 bytes reads "1 KB", and 1025 bytes reads "2 KB". Rounding up means that the text never understates what would be lost. The two halves of the size are joined as a `ULONGLONG`, so files above 4 GB are counted properly.

The time goes through `LocalTimeText`. `SystemTimeToTzSpecificLocalTime` applies the daylight-saving rule of the date in question, whereas `FileTimeToLocalFileTime` uses the offset in force today and can be an hour off for a file written in the other half of the year. The date and time follow the user's regional format. A zero `FILETIME` means that the file system keeps no such time, so it yields no text instead of a date in 1601, and any failing call does the same. The size is then shown alone.

For an ordinary 18944-byte file `C:\Forms\order.txt`, the present text is the name followed by " already exists." and, on the next line, "Do you want to replace it?". The new text has the same first line, then a blank line, "Size: 19 KB", a "Last changed:" line with the local date and time, another blank line, and the same question. No remains the default through `MB_DEFBUTTON2`, and only `IDYES` returns true, so a stray Enter or a box that fails to show still keeps the file.

The order of the checks matters. The folder test has to come before the read-only test, because otherwise a folder with the read-only attribute would still get the advice meant for a file. The folder refusal says that nothing was saved and suggests another name or another folder, then returns false. Callers already treat false as a save that is not to go on and about which the operator has been told, so they need no change. The comment at the top of the source describes this step, so it has to mention the details and the folder refusal.

A test should pin down that a folder as target is refused with and without the read-only attribute, that a read-only file is still refused with its present wording, and that a missing target returns true without a box. It should also read the box text for a name outside the code page, for files of 0, 1, 1023, 1024 and 1025 bytes, and for a symbolic link, where the size and time lines must be absent. The time should be compared with a value formatted under the same user locale, since a fixed string would fail on a machine with other regional settings.

@@ -1,9 +1,10 @@
 /*
  * Supports commands around the common file dialogs: checks that the starting folder leaves room
  * for a name, fills the dialog's record, tells a failure from a cancel, and asks before a file is
- * replaced. The calls belong in that order, with the dialog itself run by the caller between the
- * record and the failure check. Refusals and failures are shown here in a message box, so the
- * caller need not tell the operator again.
+ * replaced, telling its size and last change where these can be read. A folder under the chosen
+ * name is refused. The calls belong in that order, with the dialog itself run by the caller
+ * between the record and the failure check. Refusals and failures are shown here in a message
+ * box, so the caller need not tell the operator again.
  */
 #include "platform/file_dialog_win32.h"
 
@@ -13,6 +14,13 @@
 #include "platform/text_win32.h"
 
 namespace {
+
+// For texts that name a save target: the name is wide, and through the code page a character with
+// no place in it would be shown as a stand-in.
+int ShowWarning(HWND owner, const std::wstring& text, const char* command, UINT buttons) {
+    return MessageBoxW(owner, text.c_str(), WideFromAnsi(command).c_str(),
+                       buttons | MB_ICONWARNING);
+}
 
 // One body serves both character widths. The record keeps the pointers it is given, so `buffer`
 // and the texts in `settings` must outlive the dialog call.
@@ -31,6 +39,58 @@
     record.Flags = settings.flags;
     record.lpstrDefExt = settings.defaultExtension;
     return record;
+}
+
+// Kilobytes are rounded up, so a file is never shown smaller than it is.
+std::wstring SizeText(ULONGLONG bytes) {
+    if (bytes == 1) {
+        return L"1 byte";
+    }
+    if (bytes < 1024) {
+        return std::to_wstring(bytes) + L" bytes";
+    }
+    return std::to_wstring(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + L" KB";
+}
+
+// Date and time in the user's own format and time zone; empty when there is none to show.
+std::wstring LocalTimeText(const FILETIME& moment) {
+    // A file system that keeps no such time gives zero, which would read as a day in 1601.
+    if (moment.dwLowDateTime == 0 && moment.dwHighDateTime == 0) {
+        return {};
+    }
+    SYSTEMTIME universal = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&moment, &universal) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+        return {};
+    }
+    constexpr int CAPACITY = 80;
+    wchar_t day[CAPACITY] = {};
+    wchar_t hour[CAPACITY] = {};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, CAPACITY) == 0 ||
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, CAPACITY) == 0) {
+        return {};
+    }
+    return std::wstring(day) + L" " + hour;
+}
+
+// The lines of the replace question that describe the file; empty when they cannot be told.
+std::wstring ExistingFileDetails(const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        return {};
+    }
+    // A link gives its own size and time here, not those of the file it leads to.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return {};
+    }
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    std::wstring details = L"\n\nSize: " + SizeText(size);
+    const std::wstring changed = LocalTimeText(data.ftLastWriteTime);
+    if (!changed.empty()) {
+        details += L"\nLast changed: " + changed;
+    }
+    return details + L"\n";
 }
 
 } // namespace
@@ -111,20 +171,28 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    const std::string name = AnsiFromWide(target);
+    // Comes before the read-only check: a folder can carry that attribute too, and clearing it
+    // would not help.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ShowWarning(owner,
+                    target + L"\n\nis a folder, not a file, so it cannot be replaced. Nothing was "
+                             L"saved.\n\nSave under another name, or in another folder.",
+                    command, MB_OK);
+        return false;
+    }
     // Comes before the question, so the operator is not asked about a file that would be refused
     // anyway.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        std::string text = name +
-                           "\n\nis read-only (its read-only attribute is set), so it is not "
-                           "replaced. Nothing was saved, and the file is as it was.\n\nSave under "
-                           "another name, or clear the file's read-only attribute first.";
-        MessageBoxA(owner, text.c_str(), command, MB_OK | MB_ICONWARNING);
+        ShowWarning(owner,
+                    target + L"\n\nis read-only (its read-only attribute is set), so it is not "
+                             L"replaced. Nothing was saved, and the file is as it was.\n\nSave "
+                             L"under another name, or clear the file's read-only attribute first.",
+                    command, MB_OK);
         return false;
     }
-    std::string text = name + " already exists.\nDo you want to replace it?";
+    const std::wstring text = target + L" already exists." + ExistingFileDetails(target) +
+                              L"\nDo you want to replace it?";
     // No is the default button, so a stray Enter keeps the file; a box that fails to show returns
     // 0 and counts as a no too.
-    return MessageBoxA(owner, text.c_str(), command, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-           IDYES;
+    return ShowWarning(owner, text, command, MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
